The tests pin down the capacity rules of a day merge only loosely. No merge rule is tried with room for exactly its result, or with one place less. Applying a merge is checked by the count, the second item and the day alone, and a refused apply only by the count. The apply check also has to replace the test record's storage by hand. Let a test day be set up with spare places, check each rule at its exact limit, and check that applying a merge replaces the old item, keeps the rest of the record, and changes no items when refused.

The gap is at the edge of the capacity. For two versions of the same date, Merge_Day_Records promises DAY_MERGE_TOO_MANY when the merged day holds more items than the capacity, and otherwise 0. The loop over the rules compares merged with c.merged and then the two totals, but it says nothing about how little room would have been enough. An implementation that refuses a result which fits exactly, or that accepts one item too many, would pass those lines.

The checks on Apply_Day_Merge are weaker than its contract. It promises to keep the date and everything else in the record, and to change nothing when the items do not fit. After a successful apply the test looks at the count, at items[1] and at day. The year, the month, the signature, the version and the sums could all be cleared unnoticed. items[0] is not checked either, although that is the place where an old item could be left behind.

The refused apply has a subtler weakness. It lowers the capacity to 1 and applies the same merge, two, that has just gone in. If Apply_Day_Merge wrote the items first and returned false afterwards, it would write the values that are already there. The count would still be 2 and the check would pass. To see a wrong write I need a merge whose items differ from those in the record.

The setup is awkward for a related reason. Day always sets the capacity equal to the count, so a record built from one line has count 1 and capacity 1, and no merge of two items can be applied to it. The test therefore declares a separate vector named room, points target.record.items at it, sets the capacity to 3 and forces the count to 0. As a result the old 23:00 item is not in the storage that Apply_Day_Merge writes to, so the test never shows an existing item being replaced.

I give the Day constructor a third parameter, room, which defaults to 0. When room exceeds the number of lines, the vector is resized to it, and the added places are zeroed items. The count now comes from lines.size() and the capacity from items.size(). With one line and room 3, the record gets count 1 and capacity 3. With one line and no room given, both stay 1 as today, so a Day built from lines and a date alone gets the same record as before. The items pointer has to be taken after the resize, because resize can move the storage just as push_back can, and the comment there has to say so.

I could leave Day alone and copy the old item into the separate vector, but that keeps two storages for one record and a comment to explain them. Giving every Day spare places by default would be worse, since it would change the capacity of records that have no need of it. An optional parameter limits the difference to the one test that asks for it.

For the merge limit I use the table itself instead of a new case. The size of c.merged is the number of places a rule needs, so the loop can merge again with that capacity and once more with one less. A rule with three merged items must return 0 at capacity 3 and DAY_MERGE_TOO_MANY at capacity 2. A rule with one merged item goes down to capacity 0, which the same contract covers. After the refusal I check that items and marks are both empty, because the contract leaves the whole output empty. The successful merge just before has filled both, so the check also shows that they are cleared.

For the apply, target starts with its old item in the first of three places, and I lower its capacity to 2. That makes the two merged items an exact fit. I also give the record a signature, a version, a sum_work of 3600 and an accumulated of 7200, since a zero would not reveal that a field had been cleared. Afterwards items[0] must read as the 09:00 item and no longer as the 23:00 one, and those fields must hold what they held before.

The refusal at capacity 1 stays as it is. After it I set the capacity back to 2 and merge the record with a day that holds one item at 08:00. Merged items are ordered by start, so the 08:00 item comes first among three. If any of them were written despite the refusal, items[0] would most likely change from 09:00 to 08:00. The test expects false, a count of 2 and both items as they were.

The third place in the storage matters here. If Apply_Day_Merge wrongly accepted the three items, they would land in memory that the vector owns, and the test would fail with a readable comparison instead of writing past the end. All these expectations follow from the contract of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -60,19 +60,23 @@
 struct Day {
     std::vector<TASK_ITEM> items;
     DAY_RECORD record{};
-    Day(const std::vector<std::string> &lines, int d = 17) {
+    // room is the number of places the record has in all; fewer than there are lines, as by
+    // default, means no spare ones.
+    Day(const std::vector<std::string> &lines, int d = 17, size_t room = 0) {
         for (const std::string &line : lines)
             items.push_back(item(line));
         record.year = 2026;
         record.month = 12;
         record.day = static_cast<int8_t>(d);
-        // Taken only after the loop, because push_back can move the vector's storage and leave an
+        // Spare places behind the lines are zeroed items that the count leaves out.
+        if (items.size() < room)
+            items.resize(room);
+        // Taken only now, because push_back and resize can move the vector's storage and leave an
         // earlier pointer dangling.
         record.items = items.data();
-        record.count = static_cast<int32_t>(items.size());
-        // Capacity equals count, so such a record has no spare room; the Apply checks swap in a
-        // larger buffer for that reason.
-        record.capacity = record.count;
+        record.count = static_cast<int32_t>(lines.size());
+        // Without spare places capacity equals count.
+        record.capacity = static_cast<int32_t>(items.size());
     }
 };
 
@@ -195,6 +199,14 @@
         EXPECT_EQ(merged, c.merged);
         EXPECT_EQ(merge.added, c.added);
         EXPECT_EQ(merge.differs, c.differs);
+        // Room for exactly the merged items is enough; one place less refuses the whole merge.
+        const int needed = static_cast<int>(c.merged.size());
+        EXPECT_EQ(Merge_Day_Records(ours.record, theirs.record, needed, &merge), 0);
+        EXPECT_EQ(merge.items.size(), c.merged.size());
+        EXPECT_EQ(Merge_Day_Records(ours.record, theirs.record, needed - 1, &merge),
+                  DAY_MERGE_TOO_MANY);
+        EXPECT_TRUE(merge.items.empty());
+        EXPECT_TRUE(merge.marks.empty());
     }
 }
 
@@ -236,13 +248,15 @@
     EXPECT_EQ(merge.items.size(), 60u);
 
     // Apply puts the items in, keeps the date, and refuses what does not fit.
-    Day target({"23:00-23:30 기타//old/"});
-    // This buffer replaces the Day's own one-item storage and must live as long as target.record
-    // is used. Count goes to 0 while capacity says 3.
-    std::vector<TASK_ITEM> room(3);
-    target.record.items = room.data();
-    target.record.capacity = 3;
-    target.record.count = 0;
+    Day target({"23:00-23:30 기타//old/"}, 17, 3);
+    // The record admits two items, an exact fit. The third place stays in the storage, so that an
+    // Apply that wrongly took three would fail a check and not write past the end.
+    target.record.capacity = 2;
+    // Values other than zero, so that a field cleared by Apply would show.
+    std::strncpy(target.record.signature, HOURBOOK_SIGNATURE, sizeof target.record.signature - 1);
+    target.record.version = HOURBOOK_VERSION;
+    target.record.sum_work = 3600;
+    target.record.accumulated = 7200;
     DAY_MERGE two;
     // The temporary Day is gone after this statement, yet two is still used below; that works
     // because the merge holds its items by value.
@@ -250,12 +264,29 @@
     ASSERT_TRUE(Apply_Day_Merge(two, &target.record));
     EXPECT_EQ(target.record.count, 2);
     EXPECT_EQ(text(target.record.items[1]), "11:00-12:00 교회//x/");
+    EXPECT_EQ(text(target.record.items[0]), "09:00-10:00 업무/A사/설계/") << "old item replaced";
+    EXPECT_EQ(target.record.year, 2026);
+    EXPECT_EQ(target.record.month, 12);
     EXPECT_EQ(target.record.day, 17);
+    EXPECT_EQ(target.record.capacity, 2);
+    EXPECT_STREQ(target.record.signature, HOURBOOK_SIGNATURE);
+    EXPECT_EQ(target.record.version, HOURBOOK_VERSION);
+    EXPECT_EQ(target.record.sum_work, 3600);
+    EXPECT_EQ(target.record.accumulated, 7200);
     // Two items no longer fit into a capacity of one. The count still being 2 afterwards shows
     // that the refusal comes before anything is written to it.
     target.record.capacity = 1;
     EXPECT_FALSE(Apply_Day_Merge(two, &target.record));
     EXPECT_EQ(target.record.count, 2) << "unchanged";
+    // One item too many, and the new one sorts first, so items written in spite of the refusal
+    // would show.
+    target.record.capacity = 2;
+    DAY_MERGE three;
+    ASSERT_EQ(Merge_Day_Records(target.record, Day({"08:00-09:00 가정//y/"}).record, 3, &three), 0);
+    EXPECT_FALSE(Apply_Day_Merge(three, &target.record));
+    EXPECT_EQ(target.record.count, 2);
+    EXPECT_EQ(text(target.record.items[0]), "09:00-10:00 업무/A사/설계/");
+    EXPECT_EQ(text(target.record.items[1]), "11:00-12:00 교회//x/");
 }
 
 } // namespace
